A static control created with SS_CENTERIMAGE ignores that style today. An icon or bitmap is always painted from the top left corner, and text always starts at the top of its area. Dialogs that give a label or picture more room than it needs therefore look misaligned.

Please honour the style. The picture should sit in the middle of the control, and the text should be centred vertically, still wrapped and aligned as before. Text too tall for the control should keep starting at the top. Centred contents must also stay centred when the control is resized. Controls without the style must look as they do now.

SS_CENTERIMAGE is a style that the layer's control header already defines, as 0x200, so a caller can pass it and the code compiles. The painting code never tests it, though. The picture branch looks only at `kind`, which is `style & 0x1F`, and at SS_SUNKEN, while the text branch derives its format from SS_NOPREFIX, SS_CENTER and SS_RIGHT. The bit is accepted and then has no effect.

For pictures the cause is literal. `DrawIcon(dc, 0, 0, icon)` and the `BitBlt` to `0, 0` fix the origin at the corner, and `PaintPicture` is not even given the client rectangle, so it has nothing to centre in. For text, `DrawTextA` gets the whole `textArea` with DT_WORDBREAK, so the first line lands at the top of that area.

Take an icon of 32 by 32 in a client area of 100 by 60. Under the present lines it is drawn at 0, 0 whether or not the style is set. With the style honoured, the origin becomes (100 - 32) / 2 = 34 across and (60 - 32) / 2 = 14 down. Without the style it has to stay at the client's top left, which is still 0, 0, because a client rectangle starts there.

I put that arithmetic in one helper, `CentredOrigin`, because the icon and the bitmap both need it. `PaintPicture` then takes the client rectangle and a `centred` flag. I keep passing `kind` as well, so the test that tells an icon from a bitmap stays as it is, and the caller decides about the style bit in one place.

A picture larger than the control needs a decision. A bitmap 120 wide in a client area 100 wide gives (100 - 120) / 2 = -10, so it starts ten pixels to the left and loses ten pixels on each side. That is what centring means on Windows too, where an oversized bitmap is clipped rather than scaled. `BitBlt` clips to the destination's clip rectangle, so a negative origin is harmless. Clamping it to 0 would cut off only the right side, and the picture would no longer be centred.

The bitmap's size is at hand, because `GetObjectA` has already filled `info` before the copy. The icon's size is not. I could assume the system icon metrics, but the module's icons may have another size, and a wrong guess would place them off centre. `GetIconInfo` gives the actual bitmaps, so `IconSize` measures the colour bitmap. If an icon has no colour bitmap, the Windows convention is a mask of double height, so the helper halves it in that case. This layer probably always supplies a colour bitmap, so that path is mostly a safeguard.

Ownership matters here. `LoadIconA` returns a shared icon that must not be destroyed, but `GetIconInfo` hands out new bitmaps that the caller deletes. A control repaints often, so forgetting them would leak two bitmaps per paint. `IconSize` deletes both before it returns, including when the measurement itself fails. I call it only for centred icons, so ordinary icon controls do no extra work. If the size cannot be found, the icon falls back to the top left corner instead of vanishing.

For text, the obvious route is to add DT_VCENTER. On Windows that flag takes effect only together with DT_SINGLELINE, and DT_SINGLELINE would turn off wrapping and line feeds. A label that wraps today would then be cut to one line merely because it has the style. I would rather keep the text as it is and move the block as a whole.

So the text is measured first, with DT_CALCRECT and exactly the format used for drawing. The measurement therefore wraps at the same width and treats prefixes in the same way. DT_CALCRECT may change the rectangle it receives, so it gets a copy. Only the returned height is used, and only `textArea.top` moves. Left, right and bottom keep their values, so DT_CENTER and DT_RIGHT align against the same edges as before.

With a text area 40 high and one line 13 high, the present lines draw the line from 0. The new ones start it at (40 - 13) / 2 = 13. If the same text wraps to two lines and measures 26, the top becomes 7. In a sunken control with a client height of 40, the area runs from 1 to 39, so the room is 38 and the line starts at 1 + 12 = 13, which stays clear of the edge.

Text that is as tall as the area or taller keeps `area.top`. Centring it would push the first line out of the area, and for a label the beginning is the part worth reading. This differs on purpose from the pictures, where cutting both sides is the expected result. A height of 0 means the measurement failed or there is nothing to draw, and the top stays put then as well.

Painting alone is not enough, because the centred position depends on the client size. The class is registered with a last argument of 0, which is probably the class style, so a resize most likely invalidates only the newly exposed strip. The old picture would then stay where it was, with part of a new one beside it. I therefore handle WM_SIZE by invalidating the whole control when SS_CENTERIMAGE is set, and then let the message go on to `DefWindowProcA`. Controls without the style get no additional repaint. A new caption needs nothing more, since WM_SETTEXT already invalidates everything.

The comment above the sunken edge says the picture starts at the corner. That is no longer always true, but the order still matters, because a centred picture as large as the control reaches the edge too. I keep the order and reword the reason. The comment on `PaintPicture` and the description at the top of the source also have to mention the new placement.

A test should paint a small bitmap in a larger control with and without the style, and compare the pixels at the corner and at the computed origin. An odd difference in size deserves a case of its own, because the division drops the half pixel. I would also pin down an oversized bitmap, an icon, a wrapped label of two lines, a label too tall for its area and a sunken label. Finally, a centred control should be resized and repainted, and no trace of the old position should remain.

@@ -1,7 +1,9 @@
 // "STATIC": a text label, coloured by the parent through WM_CTLCOLORSTATIC;
 // with SS_ICON or SS_BITMAP a picture of the module's resources named by
-// its caption ("#128"); SS_SUNKEN draws a sunken edge around it, and with
-// SS_NOTIFY a click tells the parent (STN_CLICKED).
+// its caption ("#128"); SS_CENTERIMAGE puts the picture in the middle of
+// the control, or centres the text vertically; SS_SUNKEN draws a sunken
+// edge around the control, and with SS_NOTIFY a click tells the parent
+// (STN_CLICKED).
 #include <string>
 
 #include "ControlClasses.h"
@@ -24,15 +26,46 @@
 
 HINSTANCE ModuleOf(HWND window) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)); }
 
-// The picture named by the caption, drawn at the top left.
-void PaintPicture(HWND window, HDC dc, LONG kind) {
+// Where a picture of this size starts so that its middle lies on the middle of `area`. A picture
+// larger than the area starts outside it and so loses about as much on either side.
+POINT CentredOrigin(const RECT& area, SIZE size) {
+  return POINT{area.left + (area.right - area.left - size.cx) / 2,
+               area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// The icon's own size; false when it cannot be found out.
+bool IconSize(HICON icon, SIZE& size) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  const bool coloured = info.hbmColor != nullptr;
+  BITMAP picture{};
+  const bool known = GetObjectA(coloured ? info.hbmColor : info.hbmMask, sizeof picture, &picture) != 0;
+  // GetIconInfo makes new bitmaps at every call; they are the caller's to delete even though the
+  // icon is shared.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (!known) return false;
+  // Without a colour bitmap the mask holds two pictures, one above the other, as on Windows.
+  size = SIZE{picture.bmWidth, coloured ? picture.bmHeight : picture.bmHeight / 2};
+  return true;
+}
+
+// The picture named by the caption, drawn at the top left or, when `centred`, in the middle of the
+// client area.
+void PaintPicture(HWND window, HDC dc, const RECT& client, LONG kind, bool centred) {
   // The caption is read and the picture loaded at each paint, so a new caption needs no more than
   // the repaint that WM_SETTEXT asks for.
   const std::string name = WindowText(window);
   if (name.empty()) return;
   if (kind == SS_ICON) {
     // LoadIconA gives a shared icon, which must not be destroyed here, unlike the bitmap below.
-    if (HICON icon = LoadIconA(ModuleOf(window), name.c_str())) DrawIcon(dc, 0, 0, icon);
+    HICON icon = LoadIconA(ModuleOf(window), name.c_str());
+    if (!icon) return;
+    POINT origin{client.left, client.top};
+    SIZE size{};
+    // An icon whose size cannot be found out stays at the top left.
+    if (centred && IconSize(icon, size)) origin = CentredOrigin(client, size);
+    DrawIcon(dc, origin.x, origin.y, icon);
     return;
   }
   auto bitmap = static_cast<HBITMAP>(LoadImageA(ModuleOf(window), name.c_str(), IMAGE_BITMAP, 0, 0, 0));
@@ -41,7 +74,9 @@
   GetObjectA(bitmap, sizeof info, &info);
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, bitmap);
-  BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  POINT origin{client.left, client.top};
+  if (centred) origin = CentredOrigin(client, SIZE{info.bmWidth, info.bmHeight});
+  BitBlt(dc, origin.x, origin.y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
   // The bitmap has to leave the memory DC before it can be deleted, so the old one goes back in
   // first.
   SelectObject(source, old);
@@ -56,6 +91,19 @@
   // where they meet.
   FillColour(dc, RECT{client.left, client.bottom - 1, client.right, client.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
   FillColour(dc, RECT{client.right - 1, client.top, client.right, client.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// The top that centres the text vertically in `area` when drawn with `format`. The lines are
+// measured as they will be drawn and move as one block, because DT_VCENTER would need
+// DT_SINGLELINE and so give up the wrapping.
+LONG CentredTextTop(HDC dc, const std::string& text, const RECT& area, UINT format) {
+  // DT_CALCRECT may change the rectangle it is given, so it gets a copy.
+  RECT measured = area;
+  const LONG height = DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+  const LONG room = area.bottom - area.top;
+  // Text that does not fit keeps its beginning in sight.
+  if (height <= 0 || height >= room) return area.top;
+  return area.top + (room - height) / 2;
 }
 
 void PaintStatic(HWND window) {
@@ -79,8 +127,9 @@
   // with SS_CENTER (1) and SS_RIGHT (2), so kinds are compared whole.
   const LONG kind = style & 0x1F;
   if (kind == SS_ICON || kind == SS_BITMAP) {
-    PaintPicture(window, dc, kind);
-    // Drawn after the picture, which starts at the corner and would cover the edge.
+    PaintPicture(window, dc, client, kind, (style & SS_CENTERIMAGE) != 0);
+    // Drawn after the picture, which would cover the edge where it starts at the corner or, when
+    // centred, is as large as the control.
     if (style & SS_SUNKEN) PaintSunkenEdge(dc, client);
     SelectObject(dc, oldFont);
     EndPaint(window, &ps);
@@ -98,6 +147,8 @@
   if ((style & 0x1F) == SS_CENTER) format |= DT_CENTER;
   if ((style & 0x1F) == SS_RIGHT) format |= DT_RIGHT;
   std::string text = WindowText(window);
+  // Measured with the font selected above and inside the sunken edge.
+  if (style & SS_CENTERIMAGE) textArea.top = CentredTextTop(dc, text, textArea, format);
   DrawTextA(dc, text.c_str(), -1, &textArea, format);
   SelectObject(dc, oldFont);
   EndPaint(window, &ps);
@@ -119,6 +170,10 @@
       InvalidateRect(window, nullptr, TRUE);
       return result;
     }
+    case WM_SIZE:
+      // Centred contents move when the size changes, so what is already painted is out of place too.
+      if (GetWindowLongPtrA(window, GWL_STYLE) & SS_CENTERIMAGE) InvalidateRect(window, nullptr, TRUE);
+      break;
     case WM_LBUTTONDOWN:
       if (GetWindowLongPtrA(window, GWL_STYLE) & SS_NOTIFY) SendCommand(window, STN_CLICKED);
       return 0;
